The VideoPanel quality tests say little about the user's own pick while a quality limit is in force. That check is hidden behind a condition at the end of the limit test, so a test row can skip it silently, and it only ever picks Low. Please give the pick dedicated coverage under limit 1: from High, Middle and Low as the earlier choice, with the change signal, the saved value and the return of the pick once limits end. Also cover Middle as the saved quality, limit 1 applied twice, and the saved value after every limit step.

The limit test does two jobs at present. It walks through a list of levels and compares the box after each one, and then it tries out a pick by the user. The second job sits inside `if (box->isEnabled() && box->count() == 2)`, so whether it runs depends on the state in which a row happens to leave the box. If the panel wrongly disabled the box or left three items, the condition would be false and the pick would go unchecked without a word, although the loop's own comparisons would probably fail first.

The condition also hides how little the block exercises. The row "low saved: 1" reaches it with Low already shown, so `setCurrentIndex(0)` moves nothing, and the expected saved value 0 is what `setQuality(0)` had set anyway. The row "1, 2, 1 removes once" reaches it with Middle shown and really moves the box to Low. In both cases the picked index is 0, so a pick of Middle under a limit is never tried there.

That missing pick is the interesting one. The panel keeps a count, `m_pendingQualityChanges`, of index changes it made itself and has not yet been notified about, so that they are not taken for the user's choice. With Low saved, limit 1 does not move the box. If the panel counted a move that never happened, the next real pick would probably be swallowed as the panel's own. Only a pick that moves the box straight after such a limit can reveal this, and the present block picks the index that is already shown.

I therefore want the pick in a test of its own, with its own table. The alternative is to add a pick column to the existing table, but those rows describe sequences of levels, and some of them end where no limit applies. They would need a marker for "no pick", and the condition would return in another form. A separate table lets every row make a pick, and the box state that used to be a condition becomes two checks: the box is enabled and holds two items.

Each row of the new table gives the saved quality, the levels applied before the pick, the picked index, its text and the expected number of `qualityChanged` signals. Low is picked with High saved, with Middle saved, and after the sequence 1, 2, 1. Middle is picked with Low saved. I keep the case of Low picked while Low is shown, because the old block reached it, but there I expect no signal, since the index does not change. This makes explicit that the row is about a pick without movement.

Take Low saved with limit 1 as an example. Today the block sets index 0 while index 0 is current, reads back 0, lifts the limit and sees "Low", which would hold even if picks were ignored altogether. In the new row the pick is index 1, so the test expects one `qualityChanged`, the text "Middle" and a saved value of 1. After the limit is lifted, "Middle" must still be shown. A panel that ignored the pick would leave 0 saved and fail.

Lifting the limit once is what the old block checked, and I keep that step directly after the pick. I then apply level 2 and lift it again. Level 2 leaves Low alone with the box disabled, so a picked Middle is hidden for a while and has to come back. With Middle picked, the saved value must read 1 while the box shows "Low". This shows that the pick has become the user's choice in full, and that a later limit treats it like a quality given through `setQuality`. At the end I also expect three items and an enabled box, because level 0 offers every quality.

I do not check the item count when going straight from level 0 to level 2. The sequences in the neighbouring rows reach level 2 by way of level 1, and whether High is also taken out of the box on a direct jump is not something I want to settle in a test about picks. The shown text and the disabled box are what the panel promises for level 2, so those are the things I compare.

The level table itself lacks Middle as the saved quality. It differs from both neighbours: level 1 leaves it alone, level 2 forces Low, and level 0 restores it. For the levels 1, 2, 0 the shown items are "Middle", "Low", "Middle", and the signal counts are 0, 1, 1. With Low saved, level 1 already emits nothing because the box stays put, so the 0 for Middle follows the same rule.

The row "same level twice" repeats only level 0, where there is nothing to take away. Repeating level 1 is where a careless implementation could take away a second item or announce a change again. With High saved, the first 1 moves the box to Middle and emits once. The second 1 must leave two items, the text "Middle" and no further signal, which gives the counts 1 and 0.

The saved value also deserves a closer look. Today it is compared once, after the loop, so a limit that briefly stores the narrowed quality and then stores the old one again would pass. I move the comparison into the loop, where it runs after every level. I also compare it once before the first level, right after the out-of-range calls `setQuality(3)` and `setQuality(-1)`. A failure then tells whether `setQuality` or a limit is to blame.

No check is lost in this. The comparison after the loop still happens in its last pass, and both rows that reached the pick block have a counterpart in the new table with the same levels and the same pick. The new test removes the key before it builds its panel, so a value left by an earlier row cannot satisfy it. The comment at the top of the file gains a sentence about a pick under a limit, since that is now a stated subject of the tests. The panel's own code is not affected.

@@ -2,7 +2,8 @@
  * Checks VideoPanel's pause button and quality box, found by object name. Setting the same video
  * state twice leaves the pause button as setPauseEnabled left it. A quality limit changes the
  * shown item, the item count and whether the box is enabled. It never changes the quality saved
- * under Utils::Keys::panelQuality(), which setQuality and the user's own pick in the box set.
+ * under Utils::Keys::panelQuality(), which setQuality and the user's own pick in the box set. A
+ * pick that moves the box under a limit replaces the earlier choice and outlasts the limit.
  */
 #include "gui/playback/widgets/VideoPanel.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,8 @@
     void repeatedVideoStateChangesNothing();
     void qualityLimitKeepsTheUsersChoice_data();
     void qualityLimitKeepsTheUsersChoice();
+    void pickUnderALimitIsKept_data();
+    void pickUnderALimitIsKept();
 };
 
 void tst_VideoPanel::repeatedVideoStateChangesNothing()
@@ -52,12 +55,19 @@
                                          << QList<int>{1, 1, 1};
     QTest::newRow("low saved: 1") << 0 << QList<int>{1} << QStringList{"Low"} << QList<int>{2} << QList<bool>{true}
                                   << QList<int>{0};
+    // Limit 1 still offers Middle, so only limit 2 and its end move the box.
+    QTest::newRow("middle saved: 1, 2, 0") << 1 << QList<int>{1, 2, 0} << QStringList{"Middle", "Low", "Middle"}
+                                           << QList<int>{2, 2, 3} << QList<bool>{true, false, true}
+                                           << QList<int>{0, 1, 1};
     QTest::newRow("1, 2, 1 removes once")
         << 2 << QList<int>{1, 2, 1} << QStringList{"Middle", "Low", "Middle"} << QList<int>{2, 2, 2}
         << QList<bool>{true, false, true} << QList<int>{1, 1, 1};
     // Applying a level already in force emits nothing and keeps all three items.
     QTest::newRow("same level twice") << 2 << QList<int>{0, 0} << QStringList{"High", "High"} << QList<int>{3, 3}
                                       << QList<bool>{true, true} << QList<int>{0, 0};
+    // A repeated limit 1 takes no second item away and emits nothing more.
+    QTest::newRow("limit 1 twice") << 2 << QList<int>{1, 1} << QStringList{"Middle", "Middle"} << QList<int>{2, 2}
+                                   << QList<bool>{true, true} << QList<int>{1, 0};
 }
 
 void tst_VideoPanel::qualityLimitKeepsTheUsersChoice()
@@ -79,6 +89,7 @@
     // Values outside 0..2 are ignored.
     panel.setQuality(3);
     panel.setQuality(-1);
+    QCOMPARE(Utils::Keys::panelQuality().value(), saved);
     auto* box = panel.findChild<QComboBox*>("boxQuality");
     QSignalSpy changes(&panel, &VideoPanel::qualityChanged);
     for (int i = 0; i < levels.size(); ++i) {
@@ -88,19 +99,62 @@
         QCOMPARE(box->count(), itemCounts.at(i));
         QCOMPARE(box->isEnabled(), enabled.at(i));
         QCOMPARE(changes.size(), emitted.at(i));
+        // A limit never touches the saved choice.
+        QCOMPARE(Utils::Keys::panelQuality().value(), saved);
     }
-    // A limit never touches the saved choice.
-    QCOMPARE(Utils::Keys::panelQuality().value(), saved);
+}
 
-    // The user's own pick under a limit is saved and comes back when the limit is lifted.
-    if (box->isEnabled() && box->count() == 2) {
-        // Picking index 0, Low, under the limit saves 0, and lifting the limit with 0 keeps Low
-        // shown.
-        box->setCurrentIndex(0);
-        QCOMPARE(Utils::Keys::panelQuality().value(), 0);
-        panel.setQualityLimit(0);
-        QCOMPARE(box->currentText(), QString("Low"));
-    }
+void tst_VideoPanel::pickUnderALimitIsKept_data()
+{
+    // Levels applied before the pick, the picked index with its text, and how many qualityChanged() the pick brings.
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("high saved: 1, Low") << 2 << QList<int>{1} << 0 << QString("Low") << 1;
+    QTest::newRow("middle saved: 1, Low") << 1 << QList<int>{1} << 0 << QString("Low") << 1;
+    QTest::newRow("low saved: 1, Middle") << 0 << QList<int>{1} << 1 << QString("Middle") << 1;
+    QTest::newRow("high saved: 1, 2, 1, Low") << 2 << QList<int>{1, 2, 1} << 0 << QString("Low") << 1;
+    // Low is shown already, so picking it moves nothing.
+    QTest::newRow("low saved: 1, Low") << 0 << QList<int>{1} << 0 << QString("Low") << 0;
+}
+
+void tst_VideoPanel::pickUnderALimitIsKept()
+{
+    QFETCH(int, saved);
+    QFETCH(QList<int>, levels);
+    QFETCH(int, pick);
+    QFETCH(QString, text);
+    QFETCH(int, emitted);
+
+    Utils::Keys::panelQuality().remove();
+    VideoPanel panel;
+    panel.setQuality(saved);
+    for (int i = 0; i < levels.size(); ++i)
+        panel.setQualityLimit(levels.at(i));
+    auto* box = panel.findChild<QComboBox*>("boxQuality");
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->count(), 2);
+
+    QSignalSpy changes(&panel, &VideoPanel::qualityChanged);
+    box->setCurrentIndex(pick);
+    QCOMPARE(changes.size(), emitted);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(Utils::Keys::panelQuality().value(), pick);
+    panel.setQualityLimit(0);
+    QCOMPARE(box->currentText(), text);
+
+    // A later limit hides the pick but does not forget it.
+    panel.setQualityLimit(2);
+    QCOMPARE(box->currentText(), QString("Low"));
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(Utils::Keys::panelQuality().value(), pick);
+    panel.setQualityLimit(0);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->count(), 3);
+    QVERIFY(box->isEnabled());
 }
 
 QUORVEL_TEST_MAIN(tst_VideoPanel)
